PointLightShadowCasterPool::Init accepts settings that cannot give a working atlas. The cell count can wrap in 32 bits, the grid or tile side can exceed the allocator's 16-bit records, and with a target pool set an unknown depth bit count gives targets without a depth format. When Init does refuse settings, an atlas from an earlier call stays in use, although false should mean that nothing is kept. Such settings should be refused, and a failed Init should leave no atlas, casters or atlas size behind. ReleaseResources should clear the reported atlas size too. Settings that work today keep their sizes.

The contract of Init is that false means nothing is kept, and that settings which give no atlas produce false. The present code misses this in two ways. Some settings that cannot work get past the sizing, and the path that does refuse settings leaves the previous atlas alive. Both concern what the return value of Init promises, so I treat them together.

I start with the sizing. ComputeAtlasSize refuses a zero count, a zero level count, more than 16 levels and a tile that the levels shift to zero. Everything else is summed into size.cells, a 32-bit field, with 32-bit arithmetic. Nothing checks whether the sum fits, and nothing checks whether the resulting grid side can be addressed by the allocator.

The allocator's types set the real limits. AtlasPosition and AtlasAllocation hold column, row and size as std::uint16_t, and 0xFFFF in a column or row means that there is no place. A power-of-two grid side can therefore be 32768 at most, and a tile side can be 65535 pixels at most. A larger grid has cells that no position can name, and a larger tile side does not survive the narrowing.

Take four casters, 14 levels and a tile of 8192. The cell is one pixel, and one caster needs 6 * 89478485 = 536870910 cells. The present loop sums 2147483640 cells for the four, which still fits in 32 bits. The root rounds up to 46341 and std::bit_ceil makes the grid side 65536, twice the largest power-of-two side that a 16-bit column allows. Under the new lines 1073741824 / 536870910 is 2, the count of 4 is larger, and the result is the empty AtlasSize.

Now take four casters, 15 levels and a tile of 16384. The true need is 8589934584 cells, but size.cells ends as 4294967288 because the sum wraps. The grid of side 65536 derived from it has about half the cells needed, yet the function returns it as a valid answer. The new check refuses this as well, since one caster alone needs 2147483646 cells.

For the check I sum the cells of a single caster in 64 bits and compare the count with kMaxGridCells divided by that sum. The simpler choice is to multiply everything in 64 bits and compare afterwards. However, ComputeAtlasSize is a public static function that takes any count, and a huge count times a huge caster sum can exceed even 64 bits. The division cannot overflow, and its divisor is never zero, because the smallest level always contributes six cells.

With both bounds in place the remaining lines need no further test. At most 2^30 cells give a root of at most 32768, so std::bit_ceil stays at or below that. The atlas side is then at most 32768 * 65535, which is below 2^31, so it fits both the unsigned product and the signed width of a TextureDesc. For ordinary settings the arithmetic is the same: four casters, four levels and a tile of 1024 still give 128-pixel cells and 2040 cells.

The refused result also has to be completely empty. The present function writes size.cellSize before the loop, so a refusal added after the loop would return a half-filled struct. I keep the cell size in a local and fill AtlasSize only after every check has passed.

The depth format is the next gap. DepthFormatOf answers TextureFormat_None for a bit count such as 8, and CreateAtlasTargets copies that into depth.format and goes on to acquire the atlas. RenderTarget_OGL makes a depth texture only when the description has a depth format, so the result would be a shadow atlas with nothing to render depth into. Creation is also deferred there, so the empty handle is probably not returned for it. I return false as soon as the format is TextureFormat_None, before anything is acquired.

I deliberately put that test in CreateAtlasTargets and not in ComputeAtlasSize. The sizing does not use the depth bits, and a pool without render targets, which keeps bookkeeping only, never creates a depth texture. Refusing such a pool over its depth bits would change results that callers get today for no benefit.

The second half is the state after a refusal. Init returns false when size.gridSide is 0, and at that point it has touched none of the earlier state. After a good Init followed by one with a caster count of 0, the caller gets false while the old allocator, the old casters and the old targets remain in use. Calling ReleaseResources before the sizing means that every later return starts from an empty pool. Callers are already asked to call ReleaseResources first, so for them this call finds nothing to do.

That call also makes part of Init unnecessary. Moving the old allocator and caster set aside, and clearing m_active and m_freeIndices, is what ReleaseResources does, so I drop the second copy. Casters that lights still hold go to m_forgotten as before, so their pointers stay valid. A repeated Init now also hands its old targets back before it acquires new ones, which may let the target pool reuse them. I considered a release in the refusing branch alone, but that would keep the duplicated code and leave the old targets held while the new ones are acquired.

ReleaseResources itself leaves m_size alone, so GetAtlasSize would still describe an atlas that is gone. I reset it there, next to the free indices and the active list, which covers a failed Init and a plain release with one line. The value matches that of a pool that has never been initialised, so a reader of the size should already cope with zeros, though callers that read it after a release still have to be checked.

Tests should pin down the two sizing examples above, both giving a gridSide, cellSize and cells of 0, and a tile of 65536 with one level, which today gives a grid side of 4 for one caster and should now be empty. A pool test should lease a caster, call Init with a count of 0, and expect false, a cap and leased count of 0, a null allocator and an atlas side of 0. Releasing the old caster afterwards should change nothing. With a target pool, 8 depth bits should make Init return false and leave both target handles empty. The largest settings that still fit deserve a case too: two casters, 14 levels and a tile of 8192 need 1073741820 cells and give a grid side of exactly 32768.

@@ -1,6 +1,7 @@
 /*
  * Sizes a square depth atlas, divides it into cells and leases shadow casters whose face tiles are
- * placed in it. Init fixes the sizes, then builds the allocator, the caster set and the targets;
+ * placed in it. Init first forgets what an earlier call built, then fixes the sizes and builds the
+ * allocator, the caster set and the targets; when it fails, the pool is left empty.
  * Lease takes tiles for every level before it takes a free index, and Release gives both back. A
  * caster is a pointer into the current set, so replaced sets are put aside rather than destroyed,
  * and a release is checked against the current set before it touches anything. The leasing calls
@@ -27,6 +28,12 @@
 constexpr std::uint32_t kShadowAtlasCompareFilter = 16;
 constexpr std::uint16_t kShadowAtlasLessEqual = 0x0203;
 constexpr std::uint8_t kShadowTileTag = 1;
+// The allocator's records hold columns and rows in 16 bits, with 0xFFFF for no place, so this is
+// the largest power of two that a grid side can have.
+constexpr std::uint32_t kMaxGridSide = 0x8000;
+constexpr std::uint64_t kMaxGridCells = std::uint64_t{kMaxGridSide} * kMaxGridSide;
+// The records hold a tile's side in pixels in 16 bits as well.
+constexpr std::uint32_t kMaxTileSide = 0xFFFF;
 
 }  // namespace
 
@@ -69,19 +76,31 @@
 PointLightShadowCasterPool::AtlasSize PointLightShadowCasterPool::ComputeAtlasSize(
     const PointLightShadowSettings& settings)
 {
-    AtlasSize size;
     const std::uint32_t count = settings.casterCount;
     const std::uint32_t levels = settings.levelCount;
     const std::uint32_t tile = settings.tileSize;
     // The zero test comes before the shift because levels - 1 would wrap, and the limit of 16
     // keeps the shift below the width of the type.
     if (count == 0 || levels == 0 || levels > 16 || (tile >> (levels - 1)) == 0)
-        return size;
-    size.cellSize = tile >> (levels - 1);
+        return {};
+    if (tile > kMaxTileSide)
+        return {};
+    const std::uint32_t cellSize = tile >> (levels - 1);
+    // One caster's cells. With the tile side bounded, the sum stays far below the 64-bit limit.
+    std::uint64_t casterCells = 0;
     for (std::uint32_t level = 0; level < levels; ++level) {
-        const std::uint32_t side = (tile >> level) / size.cellSize;
-        size.cells += count * 6u * side * side;
-    }
+        const std::uint64_t side = (tile >> level) / cellSize;
+        casterCells += 6u * side * side;
+    }
+    // Divided instead of multiplied, because the count is the caller's and the product could wrap.
+    // Cells within this limit also keep the rounded grid side within kMaxGridSide, and the atlas
+    // side within a signed 32-bit width.
+    if (count > kMaxGridCells / casterCells)
+        return {};
+    // Filled only now, so refused settings give an entirely empty size.
+    AtlasSize size;
+    size.cellSize = cellSize;
+    size.cells = static_cast<std::uint32_t>(count * casterCells);
     const auto root = static_cast<std::uint32_t>(std::ceil(std::sqrt(static_cast<double>(size.cells))));
     size.gridSide = std::bit_ceil(root);
     size.atlasSide = size.gridSide * size.cellSize;
@@ -111,26 +130,24 @@
     // Clamped before the sizing, so the atlas, the set and the free indices all follow the same
     // count.
     settings.casterCount = std::min(settings.casterCount, kMaxCasters);
+    // Before the first check that can fail, so that refused settings never leave an earlier atlas
+    // in use. The old targets go back before new ones are acquired, and the old allocator and
+    // casters are moved aside, not destroyed.
+    ReleaseResources();
     const AtlasSize size = ComputeAtlasSize(settings);
     if (size.gridSide == 0)
         return false;
     render::AtlasLayout layout;
     layout.cellSize = size.cellSize;
     layout.gridSide = size.gridSide;
-    // Moved aside, not destroyed, like the caster set below.
-    if (m_allocator)
-        m_forgottenAllocators.push_back(std::move(m_allocator));
     m_allocator = std::make_unique<render::AtlasAllocator>(layout, true, false);
-    if (m_set)
-        m_forgotten.push_back(std::move(m_set));
     m_set = std::make_unique<CasterSet>();
     // The vector keeps this size for the life of the set: leased pointers and m_active point at
     // its elements, and growing it would move them.
     m_set->casters.resize(settings.casterCount);
     m_set->live.assign(settings.casterCount, 0);
-    m_active.clear();
+    // Both lists are empty here, as ReleaseResources cleared them.
     m_active.reserve(settings.casterCount);
-    m_freeIndices.clear();
     m_freeIndices.reserve(settings.casterCount);
     for (std::uint64_t i = 0; i < settings.casterCount; ++i)
         m_freeIndices.push_back(i);
@@ -155,6 +172,8 @@
         m_allocator->Reset();
     m_freeIndices.clear();
     m_active.clear();
+    // Without an atlas the reported size is empty again, as it was before the first Init.
+    m_size = {};
     if (m_allocator)
         m_forgottenAllocators.push_back(std::move(m_allocator));
     if (m_set)
@@ -186,6 +205,10 @@
     depth.samples = 1;
     depth.mipLevels = 1;
     depth.format = DepthFormatOf(depthBits);
+    // A target can be made without a depth format, but it would have no depth texture for the
+    // casters to draw into.
+    if (depth.format == render::TextureFormat_None)
+        return false;
     depth.renderTargetAttachment = 1;
     m_atlas = AcquireAtlasTarget(depth, "PointLightShadowMapAtlas");
     if (m_atlas) {
